On the result book's title page, archers whose record has no class are counted beside an empty name, so the reader cannot tell whom the numbers belong to. Their count should carry the readable German label "ohne Klasse". The numbers and the order of the entries stay as they are.

`schützenJeKlasse` groups the archers by the `Klasse` column and takes each group's name from `q.value(0).toString()`. For an archer whose class is NULL or an empty text, that name is an empty string, and it is returned like any other. If twelve archers have NULL there and five of them have a total, the result contains an entry with `klasse` "", `schützen` 12 and `mitPunkten` 5. The title page is given these entries, so it probably prints two numbers with nothing in front of them. With the label, the same entry reads "ohne Klasse", 12 and 5.

I set the label once all rows are counted, not while the name is read or in the SQL. The lookup compares `z.klasse == klasse`, so naming the group earlier would merge it with a class that really is called "ohne Klasse". An empty string in `klassen` would also stop matching these archers. Naming the entry last avoids both problems. In the unlikely case of a class with that very name, two entries share the text, but each keeps its own counts.

SQLite treats NULL and '' as two groups, but both read as the same empty string and therefore land in one entry. Three archers with NULL, two of them with points, and one archer with '' and points give a single entry with 4 and 3, now under the label. If the tournament's class list itself contains an empty string and no archer matches it, that entry keeps its empty name, because the label describes archers and there are none. The condition on `schützen > 0` takes care of this.

The callers pass the counts straight on to `planeErgebnisbuch`, so both the evaluation's book and the published PDF get the label without any change of their own. A test should store one archer with NULL and one with '' and expect a single "ohne Klasse" entry with the summed counts. It should also check that named classes come back unchanged.

@@ -15,9 +15,16 @@
     return int(std::floor((Listenmaß::nutzHöhe - fußHöhe - inhaltKopf) / inhaltZeile));
 }
 
+namespace {
+// What the title page calls archers whose record names no class; their count beside an empty
+// name would not say whom it counts.
+const QString kOhneKlasse = QStringLiteral("ohne Klasse");
+} // namespace
+
 // Seeds every listed class with zero so classes without archers still show, then folds in one
 // GROUP BY count; COUNT of PunkteGes counts only archers whose total is not NULL. A class named
-// twice in klassen gets its counts only on its first entry.
+// twice in klassen gets its counts only on its first entry. Archers without a class share one
+// entry, which is returned under the name kOhneKlasse.
 QVector<Klassenzahl> schützenJeKlasse(Datenbank& db, const QStringList& klassen)
 {
     QVector<Klassenzahl> zahlen;
@@ -28,6 +35,7 @@
     if (!q.exec(QStringLiteral("SELECT \"Klasse\", COUNT(*), COUNT(\"PunkteGes\") FROM \"Schütze\" GROUP BY \"Klasse\"")))
         throw DatenbankFehler(QStringLiteral("Die Schützen konnten nicht gezählt werden."));
     while (q.next()) {
+        // NULL and '' are two groups of the query but read as the same empty name: one entry.
         const QString klasse = q.value(0).toString();
         auto it = std::find_if(zahlen.begin(), zahlen.end(), [&](const Klassenzahl& z) { return z.klasse == klasse; });
         // A class found in the table but not in the list is appended after the listed ones, in the
@@ -38,6 +46,12 @@
         }
         it->schützen += q.value(1).toInt();
         it->mitPunkten += q.value(2).toInt();
+    }
+    // Named only after the counting, so a class that is really called like the label keeps its own
+    // counts. An empty name in the list that no archer matches stays as it is.
+    for (Klassenzahl& z : zahlen) {
+        if (z.klasse.isEmpty() && z.schützen > 0)
+            z.klasse = kOhneKlasse;
     }
     return zahlen;
 }
